Several box and circle tests keep their inputs as anonymous std::tuple or std::pair values inside the loop header. The fields have no names where the values are written. In the lists of long double values, whole numbers also need a decimal point and an L suffix just to compile. This makes the inputs hard to read and awkward to extend. Please give the box corner-order, edge, full-width and off-screen fill tests, and the flat-ellipse and huge-circle tests, readable tables of inputs with named fields. The inputs and the checks must stay as they are.

Six loops in the box and circle tests build their inputs in the loop header, as a braced list of std::tuple or std::pair objects that a structured binding takes apart. The loop for the box outline, for example, starts with `for (auto [x1, y1, x2, y2] : {std::tuple{2, 3, 5, 6}, ...`. The data, the type and the control flow all sit in one statement, which wraps over two or three lines. I want the inputs to stand apart from the loop.

The first weakness is that the fields have no names where the values are written. A tuple knows only positions, and the names appear in the binding, which belongs to the loop and not to the data. In the huge-circle list, `std::tuple{1e30L, 1e30L, 5.0L}` does not say by itself that the 5 is a radius. If somebody swapped two names in the binding, the compiler would accept it, because every element has the same type.

The second weakness is the literals. A braced list in a range-based for needs one common element type, and std::tuple deduces its type from its arguments. The third off-screen box is written `std::tuple{0.0L, 200.0L, 10.0L, 1e30L}`. Written as `std::tuple{0, 200, 10, 1e30L}`, it would be a tuple of three int and one long double. That differs from its neighbours, so the list would not compile. The suffixes therefore serve type deduction and tell the reader nothing about the test.

The remedy is a local struct named Case in each of these tests, with an array named cases and a loop over `const Case& c`. The struct declares the field names and the type once. The off-screen box then becomes `{0, 200, 10, 1e30L}`: the whole numbers are constants that long double holds exactly, so the conversion inside the braces is allowed. The service receives the same four long double values as before. I expect that the table-driven tests elsewhere in this file already have this shape, which would make it the natural one to follow.

I considered keeping the tuples and only moving them into a named array. That would shorten the loop header, but the positions would stay anonymous, and the element type would have to be spelled out as a tuple of four long double. I also considered one shared struct for all six tests. Their fields differ, though: four int corners, four long double corners, two columns, two whole radii, or a centre with a radius. One type for all of them would carry fields that some tests ignore, and a local struct keeps the inputs next to their use.

The field types have to follow what the tuples deduce today, so that each call takes its arguments in the same type. The outline test and the test of a fill stopping at the screen edge use int, and so do the flat ellipses. The full-width fill, the off-screen fill and the huge circles use long double. The constructor of Real is a template over arithmetic types and rounds to single precision once, so either type would work there. Keeping the types means I need no argument about conversions at all.

The full-width fill shows the effect on a concrete input. Its third entry is `std::pair{639.0L, -1e30L}` at present, and the call is `fill_box(639, 102, -1e30, 100, 4)` in terms of values. In the new table the entry is `{639, -1e30L}`, with x1 as 639 and x2 as -1e30, so the call gets the same numbers. The expected result is still the band of rows 100 to 102 across columns 0 to 639. A short remark beside each row can now say why it is there: the exact width, past both sides, or right to left.

The off-screen fill gains most from such remarks. Today a comment above the loop lists column -1, column 320 and row 200, and the reader has to match these to the entries by position. With one entry per line, the remark for column -1 stands beside `{-20, -20, -1, 100}`, and the one for the NaN corner stands beside the entry that holds `nan_value`. The comment above the table then only needs to explain what the first three boxes have in common on the 320 by 200 screen.

The failure messages should not change where they exist. The outline test, the edge test and the flat-ellipse test each have a SCOPED_TRACE that prints the current values. These have to read from `c`, but they print the same text, for example `2,3 5,6` for the first outline case. The other three loops print no trace today, and I leave that alone, because this change concerns how the inputs are written and not what a failure reports.

The structs are local to their test functions, so the repeated name Case causes no conflict between tests. In the off-screen fill, the canvas inside the loop still has its own scope, separate from the canvas that is declared after the loop. In the huge-circle test I name the third field `radius` instead of keeping the short `r`. It is reached only as `c.radius`, so it cannot be confused with a loop variable of the same name.

With the tuples gone, the `<tuple>` header has no remaining purpose that I know of in this file, so its include goes too. `<utility>` has to stay, because the alias for a point is a std::pair, and other tables probably use pairs as well. A quick search for std::tuple and std::tie before building is enough to confirm that nothing else depends on the header.

No new test is needed, since the existing checks are what must hold. The number of entries must match: four corner orders, three edge fills, three full-width fills, four off-screen fills, seven flat ellipses and four circles that draw nothing. I compare each row with the tuple or pair it replaces, in the same order, because a mistyped number could still pass. A box that is off the screen at column 330 would draw nothing just as the one at 320 does, but it would no longer pin down the edge.

@@ -13,7 +13,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -595,11 +594,14 @@
   // Four columns by four rows less the 2 x 2 inside leave 12, the shared corners counted once.
   // This checks the expected set before it is used.
   ASSERT_EQ(outline.size(), 12u);
-  for (auto [x1, y1, x2, y2] : {std::tuple{2, 3, 5, 6}, std::tuple{5, 6, 2, 3},
-                                std::tuple{2, 6, 5, 3}, std::tuple{5, 3, 2, 6}}) {
-    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
-    Canvas canvas(12);
-    canvas.s.draw_box(x1, y1, x2, y2, 15);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{2, 3, 5, 6}, {5, 6, 2, 3}, {2, 6, 5, 3}, {5, 3, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    Canvas canvas(12);
+    canvas.s.draw_box(c.x1, c.y1, c.x2, c.y2, 15);
     EXPECT_EQ(canvas.lit(), outline);
   }
 }
@@ -636,11 +638,14 @@
   Pixels expected;
   // Column 640 is the first one off the screen, so 20 columns remain in each of the 21 rows.
   for (int y = 229; y <= 249; ++y) expected.merge(row_of(y, 620, 639));
-  for (auto [x1, y1, x2, y2] : {std::tuple{620, 229, 640, 249}, std::tuple{640, 249, 620, 229},
-                                std::tuple{620, 249, 640, 229}}) {
-    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
-    Canvas canvas(12);
-    canvas.s.fill_box(x1, y1, x2, y2, 15);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{620, 229, 640, 249}, {640, 249, 620, 229}, {620, 249, 640, 229}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    Canvas canvas(12);
+    canvas.s.fill_box(c.x1, c.y1, c.x2, c.y2, 15);
     EXPECT_EQ(canvas.lit(), expected);
   }
 }
@@ -661,11 +666,18 @@
 TEST(Boxes, FillAcrossTheWholeWidth) {
   // Rows that span the screen are filled as one run; the rows above and below stay black.
   const Pixels band = joined(joined(row_of(100, 0, 639), row_of(101, 0, 639)), row_of(102, 0, 639));
-  for (auto [x1, x2] :
-       {std::pair{0.0L, 639.0L}, std::pair{-5.0L, 700.0L}, std::pair{639.0L, -1e30L}}) {
+  struct Case {
+    long double x1, x2;
+  };
+  const Case cases[] = {
+      {0, 639},       // exactly the width
+      {-5, 700},      // past both sides
+      {639, -1e30L},  // from right to left
+  };
+  for (const Case& c : cases) {
     Canvas canvas(12);
     // The lower corner comes first here, so the rows have to be put in order before filling.
-    canvas.s.fill_box(x1, 102, x2, 100, 4);
+    canvas.s.fill_box(c.x1, 102, c.x2, 100, 4);
     EXPECT_EQ(canvas.lit(), band);
   }
 }
@@ -678,13 +690,19 @@
     // The lit set would hide a wrong colour, so this counts the pixels that hold exactly 3.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 320 * 200);
   }
-  // The boxes end or begin one pixel past an edge: column -1, column 320 and row 200. The last has
-  // a NaN corner.
-  for (auto [x1, y1, x2, y2] :
-       {std::tuple{-20.0L, -20.0L, -1.0L, 100.0L}, std::tuple{320.0L, 0.0L, 400.0L, 10.0L},
-        std::tuple{0.0L, 200.0L, 10.0L, 1e30L}, std::tuple{nan_value, 0.0L, 10.0L, 10.0L}}) {
+  struct Case {
+    long double x1, y1, x2, y2;
+  };
+  // The first three boxes end or begin one pixel past an edge of the 320 by 200 screen.
+  const Case cases[] = {
+      {-20, -20, -1, 100},     // ends in column -1
+      {320, 0, 400, 10},       // begins in column 320
+      {0, 200, 10, 1e30L},     // begins in row 200
+      {nan_value, 0, 10, 10},  // a NaN corner
+  };
+  for (const Case& c : cases) {
     Canvas canvas(7);
-    canvas.s.fill_box(x1, y1, x2, y2, 3);
+    canvas.s.fill_box(c.x1, c.y1, c.x2, c.y2, 3);
     EXPECT_TRUE(canvas.lit().empty());
   }
   Canvas canvas(12);
@@ -817,13 +835,16 @@
   // Calling the Screen directly fixes both radii, with no aspect in between. Very flat and very
   // tall shapes test the tips, where the curve gets down to its axis well before it has gone the
   // full radius.
-  for (auto [rx, ry] : {std::pair{50, 1}, std::pair{1, 50}, std::pair{100, 3}, std::pair{3, 100},
-                        std::pair{200, 10}, std::pair{2, 1}, std::pair{1, 2}}) {
-    SCOPED_TRACE(::testing::Message() << rx << " x " << ry);
+  struct Case {
+    int rx, ry;
+  };
+  const Case cases[] = {{50, 1}, {1, 50}, {100, 3}, {3, 100}, {200, 10}, {2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rx << " x " << c.ry);
     Screen screen;
     screen.set_mode(*find_mode(12));
-    screen.draw_ellipse(320, 240, rx, ry, 15);
-    expect_ellipse_outline(lit(screen), 320, 240, rx, ry);
+    screen.draw_ellipse(320, 240, c.rx, c.ry, 15);
+    expect_ellipse_outline(lit(screen), 320, 240, c.rx, c.ry);
   }
 }
 
@@ -865,12 +886,20 @@
     canvas.s.draw_circle(320, 1e6L, 1e6L - 240, 15);
     EXPECT_EQ(canvas.lit(), row_of(240, 0, 639));
   }
+  struct Case {
+    long double x, y, radius;
+  };
   // A NaN centre or radius draws nothing, and neither does a circle whose centre is farther away
   // than its radius reaches.
-  for (auto [x, y, r] : {std::tuple{nan_value, 10.0L, 5.0L}, std::tuple{10.0L, 10.0L, nan_value},
-                         std::tuple{1e30L, 1e30L, 5.0L}, std::tuple{-1e30L, 240.0L, 1e6L}}) {
-    Canvas canvas(12);
-    canvas.s.draw_circle(x, y, r, 15);
+  const Case cases[] = {
+      {nan_value, 10, 5},
+      {10, 10, nan_value},
+      {1e30L, 1e30L, 5},
+      {-1e30L, 240, 1e6L},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(12);
+    canvas.s.draw_circle(c.x, c.y, c.radius, 15);
     EXPECT_TRUE(canvas.lit().empty());
   }
 }
